The v1 extrude tests leave boundary cases of the depth choice and of cuts unchecked. Every depth case sketches at z = 0, no case names only another feature's edges, and the one through-all cut starts on top of the block and stays inside its outline. Please cover a sketch above z = 0, references that both spans hold, references of another feature only, and references alongside a contrary or a declared symmetric extrude. Also cover cuts from the bottom, over the block's side, and blind ones both shallow and too deep. Engine behaviour must stay as it is.

The depth cases all come from the `with` helper, which puts one captured sketch, built on `Frame(0, 0, 0)`, in front of the extrude. Because the sketch plane is the world's z = 0 plane in each of these documents, a height measured from the sketch and a height measured from the world origin are the same number. The table therefore cannot tell whether the symmetric inference measures edge positions relative to the sketch. That is the most valuable gap to close, because a real part usually has sketches away from the origin.

Take an extrude of height 10 whose sketch lies at z = 5. Read literally it spans 5 to 15, and read symmetrically it spans 0 to 10. If a later node names edges at z = 0 and z = 10, the edge at 0 lies outside the literal span while both edges lie inside the symmetric one, so the solid should be 0 to 10 with the inference reported. With the sketch at z = 0, the same two heights are the ends of the literal span, and the present table expects 0 to 10 with no inference. The box is the same in both cases and the expected flag is opposite, so a mistake in the origin shows up.

To express this, `with` needs the height of the sketch. I prefer an optional last argument that defaults to 0 over a second helper, because the present calls then keep their documents unchanged. The sketch is built inside the lambda, which leaves it nothing to capture. Two companion cases at the same height complete the group: a plain extrude from 5 to 15, and one with references at 5 and 15 that keeps the literal reading.

The second gap is the feature a reference belongs to. The helper that nests a reference inside one of another feature does contain a foreign edge, but its centre is `Point(0, 0, 0)`. Both the literal span 0 to 10 and the symmetric span -5 to 5 hold that point, so reading it by mistake would change nothing. The table needs a note whose references all name `other`, at heights that would trigger the inference if they belonged to the extrude.

With such a note at z = -5 and z = 5, the expected solid is still 0 to 10 with no inference. An engine that ignored `featureId` would build -5 to 5 and be caught. I keep this as a small helper of its own, shaped like the existing ones, instead of giving `nested` another parameter, because the foreign references here stand alone and contain nothing of the extrude.

Next is the tie. References at 0 and 5 fit both the literal span and the symmetric one. The comment beside the present literal case says that the literal reading holds when the edges lie on it, so a tie should leave the document's own depth alone. Neither the case at ±5 nor the one at 0 and 10 reaches this situation, since each of them is held by only one of the two spans.

Two further rows combine an explicit choice with references. A contrary extrude runs from -10 to 0, and references at exactly those two heights agree with it, so nothing should be inferred. An extrude declared with `symmetry` runs from -5 to 5, and references at 0 and 10 must not pull it back to a one-sided solid. I leave out a contrary extrude with references at ±5: whether the inference applies there is not settled by anything in these lines, and a test should not invent that rule.

The cut test has a similar blind spot. It builds one document: a 10 by 10 pocket sketched at z = 10 on the block, with `contrary` set and `throughAll` requested, which should remove 1000 from 8000. The nominal height passed to `V1Extrude` is 1, so the volume does prove that this height is not used as the depth. It says nothing about a cut that starts at the bottom, or about a sketch that hangs over the edge.

I turn that test into a small table and keep its present document as the first row, with the same expected volume of 7000. A cut from z = 0 without `contrary` is the mirror image and must also leave 7000. A rectangle from x = 30 to x = 50 overlaps the 40-long block by only 10, so it too removes 10 × 10 × 10 = 1000, although the sketch itself is twice that wide.

Two blind cuts serve as the contrast. With the height of 1 and no `extrudeType`, the pocket should remove only 100 and leave 7900, which shows that the through-all type, and not some default of cuts, makes the difference. With a height of 25 the cut runs past the far face of a 10-thick block, and only the 1000 inside the material can go. If the excess depth were counted, or added material below the block, the volume or the z bounds would show it.

For each cut I also check that its node is reported as built, and that the block still reaches from z = 0 to z = 10. The block contributes a sketch and an extrude, then come the cut's sketch and the cut, so the cut is at index 3 of the report's nodes; the depth test already reads the extrude at index 1 in the same way. I check only the z bounds, because whether the outline takes in sketch curves beyond x = 40 is something I would have to confirm first.

All of this stays within the tests, and no present expectation is loosened. The expected values follow from the block's dimensions and from the rule that the comments in the table state. The engine's inference code probably measures along the sketch normal from the sketch origin, and the raised cases rely on that; it is the one assumption worth confirming when the suite runs. Each row has its own name in the trace and its own target file, so a failure points at a single document.

@@ -13,8 +13,9 @@
 json Point(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
 
 TEST_F(LegacyTest, ExtrudeDepthFormsGiveTheirSolids) {
-    const json sketch = V1Sketch("s", Frame(0, 0, 0), Rectangle(0, 0, 4, 2));
-    const auto with = [&](const json& extra, const json& later = json()) {
+    // The extrude of a sketch at the height given, with the extra keys and the later node, if any.
+    const auto with = [](const json& extra, const json& later = json(), double height = 0) {
+        const json sketch = V1Sketch("s", Frame(0, 0, height), Rectangle(0, 0, 4, 2));
         json e = V1Extrude("e", "s", 10);
         for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
         json sequences = {sketch, e};
@@ -45,6 +46,15 @@
                        {"edgeCenter", Point(0, 0, 0)},
                        {"of", {{"topoType", "edge"}, {"featureId", "e"}, {"edgeCenter", Point(2, 0, z2)}}}}}}};
     };
+    // A later node naming edges of another feature only, at the heights given: none of them is the extrude's.
+    const auto foreign = [](double z1, double z2) {
+        return json{{"id", "n"},
+                    {"type", "note"},
+                    {"name", "n"},
+                    {"refs",
+                     {{{"topoType", "edge"}, {"featureId", "other"}, {"edgeCenter", Point(2, 0, z1)}},
+                      {{"topoType", "edge"}, {"featureId", "other"}, {"edgeCenter", Point(2, 0, z2)}}}}};
+    };
     // A reference of the extrude holding one more of its own edges: that one is the outer one's, not read.
     const auto inner = [](double z1, double z2, double z3) {
         return json{{"id", "n"},
@@ -67,14 +77,19 @@
     } cases[] = {
         {"blind", with(json::object()), 0, 10, false, 0},
         {"contrary", with({{"contrary", true}}), -10, 0, false, 0},
+        {"contrary with references on its span", with({{"contrary", true}}, nested(-10, 0)), -10, 0, false, 0},
         {"direction against the normal", with({{"direction", Point(0, 0, -1)}}), -10, 0, false, 0},
         {"oblique direction grows along the normal", with({{"direction", Point(1, 0, 1)}}), 0, 10, false, 0},
         {"two sides", with({{"n2Height", 3}}), -3, 10, false, 0},
         {"symmetric", with({{"extrudeType", "symmetry"}}), -5, 5, false, 0},
+        // A symmetric extrude the document asks for is not turned one-sided by what later nodes name.
+        {"symmetric with one-sided references", with({{"extrudeType", "symmetry"}}, nested(0, 10)), -5, 5, false, 0},
         // Edges named at z = ±5 lie outside the one-sided span and inside the symmetric one.
         {"inferred symmetric", with(json::object(), referencing(-5, 5)), -5, 5, true, rounded},
         // Edges named at both ends of the one-sided span: the literal reading holds.
         {"references on the literal span", with(json::object(), referencing(0, 10)), 0, 10, false, rounded},
+        // Edges that both spans hold decide nothing: the literal reading stays.
+        {"references inside both spans", with(json::object(), nested(0, 5)), 0, 10, false, 0},
         // One edge point beyond the symmetric span too: neither reading holds them all, so the literal one stays.
         {"references beyond both spans", with(json::object(), referencing(-5, 7)), 0, 10, false, 0},
         // A second side is never inferred away, whatever the later nodes name.
@@ -82,10 +97,16 @@
         {"second side gate", with({{"extrudeType2", "throughAll"}}), 0, 10, false, 0},
         {"references inside another feature's", with(json::object(), nested(-5, 5)), -5, 5, true, 0},
         {"a reference beyond inside another feature's", with(json::object(), nested(-5, 7)), 0, 10, false, 0},
+        // The heights that make the extrude symmetric when they are its own edges'.
+        {"references of another feature only", with(json::object(), foreign(-5, 5)), 0, 10, false, 0},
         {"a reference inside one of its own", with(json::object(), inner(-5, 5, 7)), -5, 5, true, 0},
         // The extrude's own node names nothing of it: its "direction" is no reference, and the nodes' own
         // references of it are not read.
         {"references in its own node", with({{"refs", nested(-5, 5)["refs"]}}), 0, 10, false, 0},
+        // A sketch at z = 5: the spans are 5..15 and 0..10, so edges at 0 and 10 now ask for the symmetric one.
+        {"raised sketch", with(json::object(), json(), 5), 5, 15, false, 0},
+        {"raised sketch, literal references", with(json::object(), nested(5, 15), 5), 5, 15, false, 0},
+        {"raised sketch, symmetric references", with(json::object(), nested(0, 10), 5), 0, 10, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +126,41 @@
 }
 
 TEST_F(LegacyTest, ThroughAllCutGoesThroughTheWholeBlock) {
-    json document = BlockDocument("through");
-    json cut = V1Extrude("c", "h", 1, 0, "remove");
-    cut["extrudeType"] = "throughAll";
-    document["sequences"].push_back(V1Sketch("h", Frame(0, 0, 10), Rectangle(10, 5, 20, 15)));
-    cut["contrary"] = true;
-    document["sequences"].push_back(cut);
-    json report;
-    ASSERT_EQ(Run(document, Out("through.prt"), &report), 0) << report.dump(1);
-    EXPECT_NEAR(Measure(Out("through.prt")).volume, 8000 - 1000, 1e-6);
+    const json pocket = Rectangle(10, 5, 20, 15);
+    struct Case {
+        const char* name;
+        double z;  // of the cut's sketch
+        bool contrary;
+        double height;
+        bool throughAll;
+        json outline;
+        double removed;
+    } cases[] = {
+        {"from the top", 10, true, 1, true, pocket, 1000},
+        {"from the bottom", 0, false, 1, true, pocket, 1000},
+        // Half of the sketch lies beyond the block's side at x = 40.
+        {"over the side", 10, true, 1, true, Rectangle(30, 5, 50, 15), 1000},
+        // Without the through-all type the height counts, as far as there is material.
+        {"blind", 10, true, 1, false, pocket, 100},
+        {"blind past the far face", 10, true, 25, false, pocket, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = BlockDocument("through");
+        json cut = V1Extrude("c", "h", c.height, 0, "remove");
+        if (c.throughAll) cut["extrudeType"] = "throughAll";
+        if (c.contrary) cut["contrary"] = true;
+        document["sequences"].push_back(V1Sketch("h", Frame(0, 0, c.z), c.outline));
+        document["sequences"].push_back(cut);
+        const std::string target = Out("through_" + std::to_string(&c - cases) + ".prt");
+        json report;
+        ASSERT_EQ(Run(document, target, &report), 0) << report.dump(1);
+        EXPECT_TRUE(report["nodes"][3]["built"].get<bool>());
+        const legacytest::Mass mass = Measure(target);
+        EXPECT_NEAR(mass.lo[2], 0, 1e-6);
+        EXPECT_NEAR(mass.hi[2], 10, 1e-6);
+        EXPECT_NEAR(mass.volume, 8000 - c.removed, 1e-6);
+    }
 }
 
 }  // namespace
